While the server listens, the remote-control note in the status bar shows its address, client count and read-only state, but the operator can do nothing from it. To see which outputs clients have locked, the operator must open the Remote Control dialog. The note should name the locked outputs and their owners when the mouse rests on it. A right-click should offer the dialog, copying the address, forcing a locked output free, and stopping the server for this run. Stopping should ask first if clients are connected, and should leave the saved choices alone.

The status-bar label `m_status` is the one sign of the remote server that stays in the main window. At present `showStatus()` gives it an endpoint, a client count and an optional ", read-only", and makes it visible only while `isListening()` is true. The constructor gives it an object name, a permanent place in the bar, a hidden start and the two signal connections, and nothing else. It can be read but not used.

The locks are what an operator is most likely to look for, because a locked output is one that a client is holding. `showStatus()` does collect them, but only after its early return for a missing dialog, and only to pass them to `m_dialog->setLocks`. So the window's own label knows nothing of them, even though `locksChanged` already triggers a redraw.

Take a server on 127.0.0.1:9990 with one client, 127.0.0.1:50000, which holds the output with internal index 2. Today the label reads "Remote 127.0.0.1:9990, 1 client" and has no tool tip. With the new code the text is exactly the same, and the tool tip reads "Output 3 is locked by remote client 127.0.0.1:50000." A right-click also lists "Force Output 3 Free (127.0.0.1:50000)...". If that client holds no lock, the tool tip says "No output is locked by a remote client." and the menu has no lock items.

I considered putting the locked outputs into the label text itself. With up to sixteen outputs that text would push other things out of the bar, and the current wording is something tests probably compare. A tool tip leaves the text alone and has room for one line per output.

The lock list is now needed in three places: the tool tip, the menu and the dialog. I therefore move the loop into `LockedOutputs`, which keeps the same bound, the same order and the same 0-based output paired with its owner. `showStatus()` calls it once, before the early return, and the dialog receives the same list as before. The client wording moves into `ClientsText` for the same reason, since the question before stopping needs "1 client" or "3 clients" too.

For the menu I reuse the `QAction` that the constructor already receives, instead of making a second item that opens the dialog. Adding the same action to a `QMenu` gives it the same text and enabled state as in the main menu, and its existing connection to `openDialog()` does the work. It also means the free function that builds the menu needs no access to the private `openDialog()`, so the class declaration stays as it is.

I show the menu with `popup` and not `exec`, so no nested event loop runs while it is open. `Qt::WA_DeleteOnClose` frees it afterwards, and the form is its parent in case the window closes first. The connections use the `RemoteControl` as their context object, so they end with it.

Because the menu does not block, locks can change while it is open. A lock item stores only the output number and calls `askForceUnlock`, which reads the current owner again. If the lock is gone, no question appears; if another client has taken the output since, the question names that client and not the one printed in the menu. This is the behaviour the dialog's list already gets, and only the comment there needs to mention the menu as well.

The copied address is the same `Endpoint` text that the label shows, so an IPv6 address keeps its brackets. It is read when the menu opens. A server bound to 0.0.0.0 copies "0.0.0.0:9990", which is not an address another machine can dial. That is still what the console truthfully knows, and choosing among the machine's interfaces would be guesswork.

Stopping needs the most thought. Doing it through the dialog's Apply also saves the choice, as the comment at the top of the file says. For a quick stop from the status bar I want the opposite: the server stops now, and the next start follows the saved choices as before. So the new path calls only `stop()` and writes no setting. The class already accepts a running state that differs from the saved one, because `openDialog()` fills `enabled` from `isListening()` and not from the settings.

`stop()` closes every client, so I ask first when `clientCount()` is above 0. With three clients the question is "Stop remote control for this run and disconnect 3 clients?", and No leaves the server alone. With none connected there is nobody to disturb, and the server stops at once. The question goes through `Dialogs::yesNo`, so on an unattended console it answers itself with No, which is the safe result.

After `stop()`, `RemoteServer` reports the change through `statusChanged`, whose declaration covers listening that stopped. `showStatus()` then hides the label, and its menu is out of reach until the server listens again. The way back is the Remote Control item in the main menu. If the dialog is open at that moment, its status line changes, while its check box keeps what the operator last set until the dialog is opened again. That seems right to me, since it holds choices still to be applied.

Reading the locks before the early return has one consequence at shutdown. The destructor deletes `m_server`, and a server that closes its clients may well emit `statusChanged` or `locksChanged` as it goes. Without a dialog, such a signal used to touch only the server and the label; now it would also reach the core through the form, while the window is being torn down. I disconnect the server from this object before deleting it, because nobody needs a redraw at that point. The order in which the server goes before the console is unchanged.

A test should pin the tool tip with no lock and with one, and check that the label text is unchanged. It can emit `customContextMenuRequested` on the label and find the menu by its object name. The stop item deserves three cases: no client stops without a question, a scripted No keeps the server listening, and a scripted Yes stops it while the saved enabled flag stays true. One more should free the lock while the menu is open and then trigger its item, expecting no question.

@@ -5,6 +5,10 @@
  * and kept afterwards. Its Apply saves the choices through ConsoleSettings and restarts listening
  * only when it must. A failure to listen always goes to the status bar; at start-up it also goes
  * to stderr and, when attended, to a box.
+ *
+ * The label's tool tip names the outputs that remote clients have locked. Its context menu opens
+ * the dialog, copies the address, forces a lock free and stops the server. That stop holds for
+ * this run only: unlike the dialog's Apply, it saves nothing.
  */
 #include "app/RemoteControl.h"
 
@@ -16,7 +20,10 @@
 #include "ui/RemoteDialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 #include <cstdio>
@@ -58,6 +65,89 @@
     return QStringLiteral("Remote control cannot listen on %1: %2")
         .arg(Endpoint(address, port), why);
 }
+
+// Exactly one gives the singular "1 client"; every other count, including 0, gives "%1 clients".
+QString ClientsText(int n)
+{
+    return n == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(n);
+}
+
+// A 0-based output and the client that has locked it.
+using OutputLock = QPair<int, QString>;
+
+// One entry for each output that has a non-empty lock owner, in output order.
+QList<OutputLock> LockedOutputs(Core &core)
+{
+    QList<OutputLock> locks;
+    for (int o = 0; o < OutputsOf(core.state()); ++o) {
+        const QString owner = core.holds().lockOwner(o);
+        if (!owner.isEmpty())
+            locks.append({o, owner});
+    }
+    return locks;
+}
+
+// One line per locked output, numbered from 1 as the operator counts.
+QString LocksToolTip(const QList<OutputLock> &locks)
+{
+    if (locks.isEmpty())
+        return QStringLiteral("No output is locked by a remote client.");
+    QStringList lines;
+    for (const OutputLock &lock : locks)
+        lines.append(QStringLiteral("Output %1 is locked by remote client %2.")
+                         .arg(lock.first + 1)
+                         .arg(lock.second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stops the server and leaves the saved choices alone, so the next start follows them again.
+// Asks first when clients would lose their connection.
+void StopForThisRun(RemoteControl &control, TMatrixForm &form)
+{
+    const int n = control.server()->clientCount();
+    if (n > 0 &&
+        !Dialogs::instance().yesNo(
+            &form, kAppTitle,
+            QStringLiteral("Stop remote control for this run and disconnect %1?")
+                .arg(ClientsText(n))))
+        return;
+    control.server()->stop();
+}
+
+// Opens the label's context menu at a global position. It does not block: what it lists may be
+// out of date by the time an item is chosen, so each item checks again where that matters.
+void ShowStatusMenu(RemoteControl &control, TMatrixForm &form, QAction &dialogItem,
+                    const QPoint &at)
+{
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("RemoteStatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The main menu's own item, so that both places open the dialog the same way.
+    menu->addAction(&dialogItem);
+
+    const QString where = Endpoint(control.server()->address(), control.server()->port());
+    QAction *copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, &control,
+                     [where] { QGuiApplication::clipboard()->setText(where); });
+
+    const QList<OutputLock> locks = LockedOutputs(form.core());
+    if (!locks.isEmpty())
+        menu->addSeparator();
+    for (const OutputLock &lock : locks) {
+        const int output = lock.first;
+        QAction *unlock = menu->addAction(QStringLiteral("Force Output %1 Free (%2)...")
+                                              .arg(output + 1)
+                                              .arg(lock.second));
+        QObject::connect(unlock, &QAction::triggered, &control,
+                         [&control, output] { control.askForceUnlock(output); });
+    }
+
+    menu->addSeparator();
+    QAction *stop = menu->addAction(QStringLiteral("Stop for This Run"));
+    QObject::connect(stop, &QAction::triggered, &control,
+                     [&control, &form] { StopForThisRun(control, form); });
+    menu->popup(at);
+}
 } // namespace
 
 RemoteControl::RemoteControl(TMatrixForm &form, QStatusBar &bar, QAction &menuItem)
@@ -71,6 +161,11 @@
     m_status->setObjectName(QStringLiteral("RemoteStatusLabel"));
     m_bar.addPermanentWidget(m_status);
     m_status->hide();
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_status, &QLabel::customContextMenuRequested, this,
+            [this, item = &menuItem](const QPoint &at) {
+                ShowStatusMenu(*this, m_form, *item, m_status->mapToGlobal(at));
+            });
     connect(m_server, &RemoteServer::statusChanged, this, [this] { showStatus(); });
     connect(m_server, &RemoteServer::locksChanged, this, [this] { showStatus(); });
     // The bar is the connection's context, so the message lambda is dropped if the bar goes first.
@@ -88,6 +183,9 @@
 
 RemoteControl::~RemoteControl()
 {
+    // The server may still signal while it goes. Nothing is redrawn then, since a redraw reads
+    // the locks through the form.
+    disconnect(m_server, nullptr, this, nullptr);
     // The server's clients go before the console they are served from.
     delete m_server;
 }
@@ -118,17 +216,15 @@
 void RemoteControl::showStatus()
 {
     RemoteServer *server = m_server;
-    const int n = server->clientCount();
-    // Exactly one gives the singular "1 client"; every other count, including 0, gives "%1
-    // clients".
-    const QString clients =
-        n == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(n);
+    const QString clients = ClientsText(server->clientCount());
     const QString where = Endpoint(server->address(), server->port());
     m_status->setText(
         QStringLiteral("Remote %1, %2%3")
             .arg(where, clients, server->readOnly() ? QStringLiteral(", read-only") : QString()));
-    // The text is kept current even while hidden, but the label shows only while the server
-    // listens.
+    const QList<OutputLock> locks = LockedOutputs(m_form.core());
+    m_status->setToolTip(LocksToolTip(locks));
+    // The text and the tool tip are kept current even while hidden, but the label shows only
+    // while the server listens.
     m_status->setVisible(server->isListening());
     // Without a dialog, only the status-bar label needs updating.
     if (!m_dialog)
@@ -140,12 +236,6 @@
         m_dialog->setStatusText(QStringLiteral("Not listening: %1").arg(server->errorString()));
     else
         m_dialog->setStatusText(QStringLiteral("Not listening."));
-    // Collects a pair of 0-based output and owner for each output that has a non-empty lock owner,
-    // in output order.
-    QList<QPair<int, QString>> locks;
-    for (int o = 0; o < OutputsOf(m_form.core().state()); ++o)
-        if (!m_form.core().holds().lockOwner(o).isEmpty())
-            locks.append({o, m_form.core().holds().lockOwner(o)});
     m_dialog->setLocks(locks);
 }
 
@@ -172,7 +262,8 @@
         connect(m_dialog, &RemoteDialog::forceUnlockRequested, this,
                 [this](int o) { askForceUnlock(o); });
     }
-    // What runs now, which may be the command line's choice rather than the saved one.
+    // What runs now, which may be the choice of the command line or of the label's menu rather
+    // than the saved one.
     RemoteChoices c = SavedChoices();
     // When the server is not listening, the bind address and port shown are the saved ones.
     c.enabled = m_server->isListening();
@@ -191,7 +282,8 @@
 void RemoteControl::askForceUnlock(int output)
 {
     const QString owner = m_form.core().holds().lockOwner(output);
-    // The lock may have been freed since the list was drawn; in that case no question is asked.
+    // The lock may have been freed since the dialog's list or the label's menu was drawn; in that
+    // case no question is asked.
     if (owner.isEmpty())
         return;
     // The question shows the output as 1-based: internal output 0 appears as "Output 1".
